When no thread can be started because of a process limit, the block writer falls back to writing each block in place. It has no such fallback when memory runs short. Starting the thread can then fail the whole constructor. A failed handover leaves a block that is counted but never queued, so the next settle waits for it forever, including the one at destruction.

Extend the in-place fallback to both cases. A block that cannot be queued should be written on the converting thread, after the blocks handed over before it, with outcomes still told in order. Later blocks should go to the thread again.

The constructor already accepts that a thread may not be available. It catches `std::system_error` from `std::thread` and leaves the writer working in place. Starting a thread also allocates memory for its callable, however, and a `std::bad_alloc` from there is not caught. It leaves the constructor, although a writer without a thread would do the job just as well.

The more serious gap is in `hand`. It takes the ticket with `handedCount_++` first, then appends to `unretired_`, and later appends to `queue_` under the lock. Both containers are deques of small jobs, and a deque allocates a new chunk from time to time as it moves along, so either append can throw. By then the block is already counted. The two lists and the count no longer agree, and nothing puts them right again.

Take a writer with its own thread, one block already waiting with ticket 0, and a second block for which `queue_.push_back` throws. Under the present lines the second block gets ticket 1, `handedCount_` becomes 2, `unretired_` holds two entries and `queue_` holds one. The exception leaves `hand`. Now `settle` promises to wait until every block handed over is written, but only one of the two can ever be written. The destructor makes the same promise, so an orderly unwinding after the shortage would end in a hang instead of an error.

With the new lines the same failure takes another course. The append to `queue_` reports false, the entry just added to `unretired_` is taken off again, and the block goes through the in-place path. That path calls `settle` while `handedCount_` is still 1, so it waits for ticket 0 only and tells its outcome. The converting thread then writes the second block, `writtenCount_`, `handedCount_` and `retiredCount_` all become 2, its outcome is told, and `hand` returns ticket 1 as it would have anyway.

I could simply move the counting after the appends and let the exception through. That would cure the hang, but it would still give up a session over a few hundred bytes of bookkeeping, while the block itself is already in memory and ready to be written. The constructor already treats a missing thread as a reason to work in place, so treating a missing queue entry the same way fits the design. I keep the fallback per block and do not switch the writer over for good, because a shortage may pass and the thread is still there for the next block.

Order is the point that needs care. The other thread may still be working on earlier blocks, possibly of the same file, so the converting thread must not write until those are done. Calling `settle` before the block is counted gives exactly that. If the block were counted first, `settle` would wait for the very block that is about to be written, and telling an earlier outcome could do the same, because a message line settles the writer too. Counting therefore comes after the write, and an exception from the write itself would leave no counted but unwritten block behind.

The in-place path needs no entry in `unretired_`, since the block is told as soon as it is written. This lets it cover a failed append to `unretired_` as well, where there is no memory for an entry at all. The case without a thread uses the same path, so a writer in place no longer depends on that list either. Its results stay as they are: the block is written, then told, and its ticket is returned. `writtenCount_` is now raised under `mutex_` in this path, because the other thread may exist and the header marks that count as guarded.

Appending to `unretired_` stays ahead of appending to `queue_`. Once a job is in `queue_`, the other thread may write it at any moment, so a failure after that point could not be undone. In the chosen order the only thing to undo is the last entry of `unretired_`, and `pop_back` does not allocate. The ticket is now taken after both appends have succeeded, which is safe because `handedCount_` belongs to the converting thread alone.

The two appends share one small template in an unnamed namespace, which turns `std::bad_alloc` into false. A `push_back` that throws leaves the deque as it was, so false really means that nothing happened. The template deduces the element type, so it works with the private `job` without any change to the class. I catch `std::bad_alloc` only, since any other exception there would be a mistake worth seeing.

A test needs a replaceable `operator new` that fails on request. It should make an append fail while one or two earlier blocks wait, then check that the blocks are written and told in ticket order, that the failing one is written on the calling thread, that a later block still goes to the other thread, and that destruction returns. A second case should fail the allocation during construction and expect `threaded()` to be false with blocks still written.

@@ -1,11 +1,29 @@
 #include "output/blockWriter.h"
 
 #include <algorithm>
+#include <deque>
+#include <new>
 #include <system_error>
 
 #include "platform/platform.h"
 
 namespace sensconv {
+
+namespace {
+
+// Appends next to entries; false, with entries as they were, when there is no memory
+// for it.
+template <typename entry>
+bool append(std::deque<entry>& entries, const entry& next) {
+    try {
+        entries.push_back(next);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 blockWriter::blockWriter(mode how) {
     if (how == mode::inPlace) return;
@@ -13,6 +31,8 @@
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // No thread to be had (a process limit): every block is written in place.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
     }
     keepApart();
 }
@@ -64,20 +84,35 @@
 
 uint64_t blockWriter::hand(target& file, uint32_t slot) {
     retireWritten();
-    const uint64_t ticket = handedCount_++;
-    unretired_.push_back({&file, slot});
-    if (!threaded()) {
+    // Writes and tells the block on this thread, after every block handed over before
+    // it. It counts only once it is written: settling would wait for it otherwise.
+    const auto writeInPlace = [&] {
+        settle();
         file.writeHandedBlock(slot);
-        ++writtenCount_;
-        retireWritten();
+        {
+            std::lock_guard lock(mutex_);
+            ++writtenCount_;
+        }
+        const uint64_t ticket = handedCount_++;
+        ++retiredCount_;
+        file.retireHandedBlock(slot);
         return ticket;
-    }
+    };
+    // Without a thread, or without memory for the block's entries, it is written here.
+    const job block{&file, slot};
+    if (!threaded() || !append(unretired_, block)) return writeInPlace();
+    bool queued = false;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back({&file, slot});
-        wake = sleeping_ && queue_.size() >= wakeAt;
+        queued = append(queue_, block);
+        wake = queued && sleeping_ && queue_.size() >= wakeAt;
     }
+    if (!queued) {
+        unretired_.pop_back();
+        return writeInPlace();
+    }
+    const uint64_t ticket = handedCount_++;
     if (wake) {
         keepApart();
         work_.notify_one();
